On a downscaled capture, the bilinear, bicubic and Lanczos starting kernels do not keep a flat picture flat. The weights around a sample add up to more or less than 1 depending on where the sample falls between cells. A real scaler preserves a uniform area, so the calibration compares families, and starts its fit, from levels that are wrong by up to a tenth of the contrast.

Make each scaler family's kernel add up to 1 at every knot offset, including where the filter is wider than the kernel's reach. The unscaled kernel must stay the identity. Downscale kernels, and upscaled Lanczos slightly, will change in value.

The model describes a sample as dark plus contrast times the weighted sum of the cells around it. For that to mean anything, the weights that meet one sample have to add up to 1. If they do not, a run of set cells comes out brighter or darker than the light level. `familyKernel` fills the knots straight from `familyWeight` and does nothing about that sum, although the comment on `fitToTexts` calls its `prior` a kernel normalised to 1.

The cause is the `* stretch` factor in the bilinear, bicubic and Lanczos cases. At a downscale the filter is widened by 1/scale, and multiplying by `stretch` gives the widened curve an area of 1. A sample does not see the area, though. It sees the curve at points one cell apart, and the sum of those points equals the area only for some scales and some offsets.

Bilinear at scale 2/3 shows it well. With a sample exactly on a cell, the knots at offsets 0, 1 and -1 hold 0.667, 0.222 and 0.222, which add up to 1.111. With a sample halfway between two cells, the knots at 0.5 and -0.5 hold 0.444 each and those at 1.5 and -1.5 hold 0, which adds up to 0.889. With a contrast of 255, a single set cell right under a sample is predicted at 170 above dark, where a scaler that preserves flat areas gives 153. Clipping at the cells' own levels can hide the sum that is too high, but it cannot hide the one that is too low.

A scaler has to preserve a uniform area, so in practice it divides each output sample's weights by their own sum. The weight at offset t is then the filter's value there over the sum of its values at t plus every whole number. That sum depends only on the fractional part of t, so the corrected weight is still a function of the offset alone. The kernel representation can therefore hold it exactly at the knots, without any change to `ChannelModel`.

The knots make this simple, because there are `kernelSteps` of them per cell and knots that far apart belong to the same sample. I divide each such group by its sum. For bilinear at 2/3 this gives 0.6, 0.2 and 0.2 on a cell, and 0.5 and 0.5 halfway between two cells. Between knots the kernel is interpolated linearly, and mixing two groups that each sum to 1 gives 1 again, apart from a small step where the kernel is cut off at its reach with a weight left there.

One overall factor for the whole kernel would be shorter, but it cannot work here: at 2/3 one group of knots is too high and another too low, so a single divisor would leave the ripple in place. Correcting it later in the least squares fit is no substitute either. The family is chosen by reading the frames before any fit, and knots that no sample reaches keep whatever the prior gives them.

With the division in `familyKernel`, the `* stretch` factors have no purpose left, because any constant factor cancels. I remove them, so that `familyWeight` returns the plain filter shape in those cases and only one place decides the sum. `stretch` itself stays, since `x` needs it to widen the filter. I leave the area case alone: its weights already sum to 1 at the knots while its footprint lies within reach, and `familyWeight` is probably also used with that filter when the scale is searched for.

Two cases need care. The unscaled kernel has a weight only at offset 0, so three of its four groups sum to 0, and dividing them would produce NaN. Those groups are skipped and stay at zero. The other case is Lanczos at a strong downscale. At 0.45 the filter extends 3 / 0.45, about 6.7 cells, while the kernel holds 4 cells on either side. I normalise over the knots that exist, because those are the weights the model applies, and contrast then keeps its meaning as the response to set cells.

Most upscaled kernels stay the same up to rounding, since bilinear and bicubic at their natural width already sum to 1, and so does fast bilinear at any scale. Lanczos is the exception: halfway between cells its weights add up to about 0.994, so they rise by roughly half a percent. On downscaled captures the costs of the families move, so `calibrate` may choose a different family than today, and the description in the recording reader's message would then name it.

A test should take the scaler families at scales such as 0.45, 2/3 and 1.5, and check that each group of knots one cell apart sums to 1 within rounding. It should pin the bilinear values at 2/3, 0.6 and 0.2 on a cell and 0.5 halfway, because they fail clearly under the present lines. It should also check that the unscaled family still has 1 at offset 0 and 0 at the other knots.

@@ -1,7 +1,8 @@
 // The calibration in three steps. The scale and offset come from the mean band of the frames: every byte
 // opens with two dark cells, digits with 0011, and a line's commas and newline sit at fixed places, which
 // the mean of a dozen lines shows whatever they say. The kernel family is the one whose model reads the
-// frames at the least cost. Then the kernel, free between its knots, and the levels are fitted by least
+// frames at the least cost, each family's weights summing to 1 around a sample, so that a flat picture
+// stays flat, as a scaler keeps it. Then the kernel, free between its knots, and the levels are fitted by least
 // squares (Huber-weighted) to the texts read, and the frames read again, until the texts stop changing.
 #include "reader/decode/calibration.h"
 
@@ -37,6 +38,8 @@
 }
 
 // The filters in the scaler's own units: at a downscale they are stretched over 1/scale game columns.
+// These are the filters' shapes only: their values one cell apart need not sum to 1, which is for
+// normalisePhases to see to.
 double familyWeight(KernelFamily family, double t, double scale) {
   double stretch = std::min(1.0, scale);
   double x = std::fabs(t) * stretch;
@@ -48,18 +51,33 @@
       double overlap = std::min(std::fabs(t) + 0.5, half) - std::max(std::fabs(t) - 0.5, -half);
       return std::max(0.0, overlap) * scale;
     }
-    case KernelFamily::Bilinear: return std::max(0.0, 1 - x) * stretch;
+    case KernelFamily::Bilinear: return std::max(0.0, 1 - x);
     case KernelFamily::Bicubic: {
       constexpr double a = -0.6;
-      double value = x < 1   ? ((a + 2) * x - (a + 3)) * x * x + 1
-                     : x < 2 ? ((a * x - 5 * a) * x + 8 * a) * x - 4 * a
-                             : 0;
-      return value * stretch;
-    }
-    case KernelFamily::Lanczos: return x < 3 ? sinc(x) * sinc(x / 3) * stretch : 0;
+      return x < 1   ? ((a + 2) * x - (a + 3)) * x * x + 1
+             : x < 2 ? ((a * x - 5 * a) * x + 8 * a) * x - 4 * a
+                     : 0;
+    }
+    case KernelFamily::Lanczos: return x < 3 ? sinc(x) * sinc(x / 3) : 0;
     case KernelFamily::FastBilinear: return std::max(0.0, 1 - std::fabs(t));
   }
   return 0;
+}
+
+// Scales a filter's knots so that the weights of the cells around a sample sum to 1 wherever the sample
+// falls between cells. A scaler divides each output sample's weights by their sum, which depends only on
+// that fraction of a cell (the phase), so the quotient is again a function of the offset. One factor for the
+// whole kernel would not do: a bilinear filter at 2/3 sums to 1.11 on a cell and to 0.89 between two.
+// The sum is over the knots there are, also where the filter is wider than the kernel's reach.
+void normalisePhases(std::array<double, kernelKnots>& kernel) {
+  for (int phase = 0; phase < kernelSteps; ++phase) {
+    // Knots kernelSteps apart are one cell apart: the same sample meets them.
+    double sum = 0;
+    for (int k = phase; k < kernelKnots; k += kernelSteps) sum += kernel[k];
+    // The unscaled kernel has no weight between whole cells: such a phase stays empty.
+    if (std::fabs(sum) < 1e-9) continue;
+    for (int k = phase; k < kernelKnots; k += kernelSteps) kernel[k] /= sum;
+  }
 }
 
 // The mean of each cell of the usual line over many lines: the cells that every line shares exactly, the
@@ -208,7 +226,8 @@
 }
 
 // Refits the levels and the kernel's knots to frames whose texts are taken as known, starting from `model`
-// and holding the knots toward `prior` (a kernel normalised to 1).
+// and holding the knots toward `prior` (a kernel whose weights around a sample sum to 1: a scaler family's
+// at every knot offset, the unscaled one's at whole cells).
 ChannelModel fitToTexts(const ChannelModel& model, const std::array<double, kernelKnots>& prior,
                         const std::vector<const Profile*>& profiles, const std::vector<const std::string*>& texts) {
   constexpr int unknowns = kernelKnots + 1;  // the dark level, then the knots times the contrast
@@ -384,6 +403,7 @@
   std::array<double, kernelKnots> kernel{};
   for (int k = 0; k < kernelKnots; ++k)
     kernel[k] = familyWeight(family, static_cast<double>(k) / kernelSteps - kernelReach, scale);
+  normalisePhases(kernel);
   return kernel;
 }
 
